The store connection tests hide why a loopback step failed. The closed-port probe passes on any connect failure, even when no socket could be made. A raw read that times out or breaks with nothing received gives the same empty text as a clean close. A listener that cannot be bound is dereferenced anyway, and a missing port ends in a bare conversion exception, which on the browser thread would take down the whole run. A page whose body broke off looks complete. Such failures should fail the right test with the actual reason, and the probe should be checked against an open port too.

The probe `refused` matters most here, because it can be wrong while the tests stay green. It returns the negation of `connected()`, and `connected_` is true only when `::connect` returns 0. A closed port makes that false, but so does any other failure. If `::socket` returns -1 because the process has run out of descriptors, `::connect` on -1 fails as well, and the probe reports that the port is closed although no connection was ever attempted.

On the loopback interface, a port without a listener answers a connection attempt with a refusal, which arrives as `ECONNREFUSED`. That is the evidence the probe should ask for. So `RawClient` needs to keep the errno of the failed step instead of a bool, with 0 for success. `connected()` stays with the same meaning, now read from that number.

The constructor also has to stop after a failed `::socket`. If it went on to `::connect`, the recorded number would be that of a bad descriptor, and the real cause would be lost. Returning early keeps the first errno. The destructor then calls `::close` with -1, as it already does today in that situation, and that call simply fails.

For the return type of `refused` I choose `::testing::AssertionResult` over a bool. `EXPECT_TRUE(refused(port))` compiles unchanged, and on a failure it prints the message that the result carries. Take port 4567 as an example. When `::socket` fails for lack of descriptors, the present probe returns true and the expectation passes. The new one fails and says that connecting to port 4567 failed without being refused, followed by the system's text. If a listener is still there, it says that port 4567 still accepts connections.

`read_all` has a milder form of the same problem. `recv` returning 0 and `recv` returning a negative value both end the loop, and only the collected bytes come back. With a server that stays silent for the 10 s of `SO_RCVTIMEO`, the result today is an empty string, which is also what a server that closes without answering gives. Under the new lines the silent server yields `<no reply within 10 s>`, while the clean close still yields the empty string. A client that never connected yields its connect error in the same bracketed form.

I limit that text to reads that received nothing. A server that closes a connection while request bytes are still unread can cause a reset after its complete reply has been delivered, and that probably happens with the oversized requests in these tests. Treating every negative `recv` as a failure would then reject a correct reply. A partial reply is returned as it is and still shows up as a mismatch, so nothing that compares equal today changes.

The alternative would be to call `ADD_FAILURE` inside `read_all`. I prefer the returned text, because some callers read only to wait until the server is done and discard the result. It also puts the reason directly into the output of a failed `EXPECT_EQ`, without a change at the call sites.

`Receiving` has a real flaw in its setup. It checks `bind_loopback` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences the `std::expected` regardless. The result of `local_port` is dereferenced with no check at all. Either step failing means undefined behaviour in place of a report. An `ASSERT_TRUE` does not help, since it returns a value from the enclosing function and a constructor cannot do that.

An exception does work there, because googletest by default catches one thrown in a test body, reports its description and goes on to the next test. I therefore want a small template, `must`, that unwraps an expected value or throws `std::runtime_error` with the step's name and the error's display text. `core::error::display_text` already handles `IoError`, so a failed bind would read as `bind loopback listener: ` plus the system's reason. This replaces the `EXPECT_TRUE`, and it is stricter, since the test no longer continues with an unusable listener.

The port conversions need different treatment depending on the thread. In the last test the port comes from `text_field`, which gives `<no event>` when the log event is missing. Today `std::stoi` throws on that text, and the reported exception says nothing about which event was absent. With `parse_port`, which returns an empty optional unless the whole text is a number that fits in 16 bits, the test can assert first and print `port in the log: <no event>`. For a normal text such as `4567` both versions probe the same port.

The stray request in `Install` is sent from the opener's own thread, and there an exception must not be used. One that leaves a `std::thread` function calls `std::terminate`, so a malformed address would end the whole test program and lose the remaining results. There I store `no port in ` and the address in `stray_reply`. The comparison in the test then fails normally and shows the address that was opened.

The same lambda ignores one more failure. `http::Client::get` returns an error only when no response head arrived. A body that breaks off later is reported through `body_error`, and `page_text` currently holds just the status and the bytes received. Appending the body error makes a cut page recognisable where a test compares the whole text. A complete page has no `body_error`, so its text stays the same.

The stricter probe deserves its own test, since a probe that is only ever used on closed ports could answer yes to everything without anyone noticing. I bind a listener, expect `refused` to be false while it is alive, and expect true once it is out of scope. `Listener` closes its socket on destruction, and the kernel completes connections to a listening socket before anything accepts them, so no receiver thread is needed. This test belongs next to `refused` and `must`, which it uses.

What remains is small. The opening comment says that a port counts as closed when a new connection to it fails, which is no longer accurate and has to speak of a refusal. The new standard headers are `<cerrno>`, `<charconv>`, `<stdexcept>` and `<system_error>`. I take the error texts from `std::generic_category().message` instead of `strerror`, because clients run on several threads and `strerror` may share a buffer between them.

@@ -4,7 +4,7 @@
  * results can be compared as plain strings. For the command, `Install` joins a bridge server,
  * which answers with a redirect, to a `BrowserOpener`, which follows that redirect back to the
  * listener on its own thread. Text written by that thread is read after `join()`, and a port
- * counts as closed when a new connection to it fails.
+ * counts as closed only when a new connection to it is refused, not when it fails otherwise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fixture.hpp"
@@ -38,22 +42,32 @@
 constexpr const char* kShop = "my-store.myshopify.com";
 constexpr std::string_view kConnect = "quillnest_lib::commands::connect";
 
+// The system's text for an errno value.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
 // A plain TCP client on the loopback interface.
 class RawClient {
 public:
     explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Going on without a socket would replace the cause with "bad file descriptor".
+        if (fd_ < 0) {
+            connect_error_ = errno;
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) connect_error_ = errno;
         // The limit applies to each `recv`, so a server that never answers makes `read_all` return
         // after 10 s instead of hanging the test.
         timeval tv{10, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~RawClient() { ::close(fd_); }
-    bool connected() const { return connected_; }
+    bool connected() const { return connect_error_ == 0; }
+    // The errno of the step that kept the client from connecting, 0 when it is connected.
+    int connect_error() const { return connect_error_; }
     // `::send` may take only part of the data, hence the loop. `MSG_NOSIGNAL` turns a write to a
     // closed connection into an error return instead of a SIGPIPE that would end the test process.
     // A failed write is dropped silently, and the caller judges by the reply.
@@ -67,8 +81,10 @@
     // Closes the sending half only: the server sees the end of the stream, while its reply can
     // still be read.
     void finish_sending() { ::shutdown(fd_, SHUT_WR); }
-    // Everything until the server closes its side (or 10 s pass).
+    // Everything until the server closes its side (or 10 s pass). When a failure leaves nothing to
+    // return, its reason comes back in angle brackets, so that a failed comparison shows it.
     std::string read_all() {
+        if (!connected()) return "<not connected: " + system_text(connect_error_) + ">";
         std::string out;
         char buf[4096];
         // Zero means that the server closed and a negative value means an error or the timeout.
@@ -76,17 +92,58 @@
         // a mismatch in the caller.
         ssize_t n;
         while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        // An error after some bytes is left out: a server that closes with unread input may reset
+        // the connection behind a complete reply.
+        if (n < 0 && out.empty()) {
+            const std::string reason = errno == EAGAIN ? "no reply within 10 s" : system_text(errno);
+            return "<" + reason + ">";
+        }
         return out;
     }
 
 private:
     int fd_;
-    bool connected_ = false;
+    int connect_error_ = 0;
 };
 
-// The temporary client lives until the end of the expression, so a probe that does connect is
-// closed again at once.
-bool refused(std::uint16_t port) { return !RawClient(port).connected(); }
+// Succeeds only when the system refuses the connection, which is what a port without a listener
+// does. The temporary client lives until the end of the expression, so a probe that does connect
+// is closed again at once.
+::testing::AssertionResult refused(std::uint16_t port) {
+    const int error = RawClient(port).connect_error();
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    return ::testing::AssertionFailure() << "connecting to port " << port
+                                         << " failed without being refused: " << system_text(error);
+}
+
+// The whole text as a port number; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return port;
+}
+
+// The value of a step that the test cannot go on without. A failure is thrown, since `ASSERT_*`
+// cannot be used in a constructor; the test then fails with the step and its error text.
+template <class T, class E>
+T must(std::expected<T, E> r, std::string_view step) {
+    if (!r) throw std::runtime_error(std::string(step) + ": " + core::error::display_text(r.error()));
+    return std::move(*r);
+}
+
+// Shows that `refused` tells an open port from a closed one, which the tests below rely on.
+TEST(LoopbackListener, TakesConnectionsUntilItIsDestroyed) {
+    std::uint16_t port = 0;
+    {
+        const auto listener = must(connect::bind_loopback(), "bind loopback listener");
+        port = must(connect::local_port(listener), "read listener port");
+        EXPECT_FALSE(refused(port));
+    }
+    EXPECT_TRUE(refused(port));
+}
 
 // Flattens the three possible results into one string. `TimedOut` has to be tested before
 // `std::get`, which throws when the variant holds another type.
@@ -103,10 +160,9 @@
     // before the listener is moved into the lambda, which is `mutable` so that it can move it on.
     // The deadline counts from the moment the thread starts.
     explicit Receiving(std::chrono::milliseconds wait, std::string expected_shop = kShop) {
-        auto listener = connect::bind_loopback();
-        EXPECT_TRUE(listener);
-        port = *connect::local_port(*listener);
-        result = std::async(std::launch::async, [l = std::move(*listener), wait, expected_shop]() mutable {
+        auto listener = must(connect::bind_loopback(), "bind loopback listener");
+        port = must(connect::local_port(listener), "read listener port");
+        result = std::async(std::launch::async, [l = std::move(listener), wait, expected_shop]() mutable {
             return outcome(connect::receive_oauth_redirect(std::move(l), Clock::now() + wait, expected_shop));
         });
     }
@@ -407,17 +463,25 @@
                   // positions are 9 apart, and taking off the 5 characters of `port=` leaves a
                   // length of 4.
                   const std::string port = url.substr(url.find("port=") + 5, url.find("&path") - url.find("port=") - 5);
-                  RawClient icon(static_cast<std::uint16_t>(std::stoi(port)));
-                  icon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
-                  // Reading the whole reply before the page is fetched ensures that the stray
-                  // request is answered ahead of the redirect.
-                  stray_reply = icon.read_all();
+                  if (const auto number = parse_port(port)) {
+                      RawClient icon(*number);
+                      icon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+                      // Reading the whole reply before the page is fetched ensures that the stray
+                      // request is answered ahead of the redirect.
+                      stray_reply = icon.read_all();
+                  } else {
+                      // Kept as text for the test to compare: an exception on this thread would
+                      // end the whole test process.
+                      stray_reply = "no port in " + url;
+                  }
               }
               http::Client client(http::ClientOptions::files());
               // The client follows the 302, so the status and body stored here are the listener's
               // and not the bridge's.
               auto page = client.get(url);
               page_text = page ? std::to_string(page->status) + " " + page->body : "failed " + page.error().message;
+              // A body that broke off is no error of `get`, so it is told here.
+              if (page && page->body_error) page_text += " (body broke off: " + page->body_error->message + ")";
           }),
           services{f.credentials, f.folders, f.notifier, browser} {}
 
@@ -587,7 +651,10 @@
     EXPECT_TRUE(event(capture, "no bridge config in the application configuration, using defaults"));
     // The command has failed, so the port is taken from the log. Nothing may be listening on it
     // any more.
-    EXPECT_TRUE(refused(static_cast<std::uint16_t>(std::stoi(text_field(event(capture, "loopback listener bound"), "port")))));
+    const std::string bound = text_field(event(capture, "loopback listener bound"), "port");
+    const auto port = parse_port(bound);
+    ASSERT_TRUE(port) << "port in the log: " << bound;
+    EXPECT_TRUE(refused(*port));
 }
 
 }  // namespace
